When an issue's message has more than one line, the printed issue list loses its shape. The second and later lines start at the left edge, where positions are expected, and in a terminal one colour runs across the line breaks. A line break at the end of a message also leaves a blank line in the list.

Further lines of a message should be printed under the start of its first line, each non-blank one coloured on its own. Line breaks at the end of a message should produce no extra output. Single-line messages must print exactly as they do today.

The formatting loop in `printIssues` makes one `fmt::format_to` call per issue. It writes the colour, the padded position, a space, the padded severity label, another space, the message, the colour reset and a newline. The message goes in as one opaque string, so the layout holds only as long as the message contains no line break. The widths are measured carefully for two columns, but nothing controls what happens once the third one wraps.

Nothing about an issue rules out a line break in its message. The generator plugins pass their message text to `locatedIssue`, and such text can probably span lines when it quotes a piece of the document or lists alternatives. The generate command prints the result to standard error, so a person reads it and relies on the columns to see where one issue ends and the next begins.

Take two issues: an Error at 12:10 with the message "bad value\nexpected a or b", and a Warning at 3:7 with the message "unused". The position column is 5 wide because of "12:10", and the label column is 7 wide because of "Warning". Today the Error prints as "12:10 Error   bad value", and the next line is "expected a or b" starting in the first column, where a position would normally stand. With the new lines the second line starts with 14 spaces, which is 5 + 1 + 7 + 1, so it sits directly under "bad value".

Colour has the same weakness. The existing comment says that the colour ends with its line, but for this message the start sequence stands before "12:10" and the reset comes only after "expected a or b". The colour therefore crosses a line break, and a pager or a filter that treats lines separately may show the second line uncoloured. I want the comment to be true for each printed line, so a continuation line gets its own start sequence and its own reset. The start sequence comes from `colourOf` once per issue and is reused for all of its lines.

I split the message when printing it, not when building the issue. An `Issue` stores plain text, and the indentation depends on widths that are known only once the whole list has been measured. Putting spaces into the message in `locatedIssue` would use the wrong width and would also change the text for any other reader of the field. Replacing line breaks with spaces would keep one row per issue, but it would destroy the structure that the author of the message intended, for example a list with one entry per line.

The splitting goes into a small helper, `linesOf`, which returns views into the message, so no text is copied before formatting. The views are safe because the issues belong to the caller's vector, which outlives the loop. The helper treats "\r\n" like "\n" by dropping a "\r" directly before the break. Otherwise a stray carriage return would stand before the colour reset, or at the end of the line when there is no colour.

Line breaks at the end need a decision of their own. With "bad value\n" the present lines print the row, and then a second line that is blank, or that holds only the reset sequence when colour is on. An indented continuation line would make no sense there, so `linesOf` first cuts all trailing "\r" and "\n" characters. If the message consists of nothing else, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty view. The helper still pushes that empty view as the first line, so `lines.front()` is always valid and an issue with an empty message keeps its row with position and label.

A blank line in the middle of a message is different, because the author probably put it there on purpose. It stays in the output, but `appendContinuation` writes just the newline for it. Indentation on such a line would be trailing whitespace, and a colour pair around nothing would have no effect. Any spaces that a continuation line already starts with are kept after the indentation, so nested text inside a message keeps its relative shape.

For a single-line message the result has to stay the same byte for byte, since the tests and the generate command both use this function. The format string is unchanged, and `lines.front()` is then the whole message, so the same arguments reach `fmt::format_to` and the loop over further lines does not run. The one input without a "\n" that prints differently is a message ending in a bare "\r", which is trimmed along with the other trailing break characters. When no issue has a position, that column is 0 wide and the row starts with a space; the indentation is then 1 + `labelWidth` + 1, which still matches where the message begins.

A test should pin down the two-issue example without colour, including the exact 14 spaces, and then the same list with colour, checking that both lines of the Error have their own start and reset. Further cases worth having are "\r\n" as the separator, a blank line in the middle, one or more trailing breaks, and an empty message. A multi-line issue without a position, printed alone, would guard the indentation for a column of width 0. The signature stays as it is, so the call in the generate command compiles unchanged and simply prints a tidier list.

@@ -1,7 +1,8 @@
 /*
  * Builds issues that carry their place in the document, tells whether a list holds one that must
  * fail the run, and prints a list as aligned columns. Printing works in two passes: the first
- * sorts and measures the columns, the second formats the lines.
+ * sorts and measures the columns, the second formats the lines. Further lines of a message are
+ * indented to the column where its first line begins.
  */
 #include "oxbeam/openapi_generator/issue.hpp"
 
@@ -9,11 +10,31 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "oxbeam/foundation/unreachable.hpp"
 
 namespace oxbeam::openapi_generator {
 namespace {
+
+// Splits a message at its line breaks, each "\n" or "\r\n". Trailing "\n" and "\r" characters are
+// dropped, so that they leave no blank lines below the message. There is always a first line,
+// even when the message is empty.
+std::vector<std::string_view> linesOf(std::string_view message) {
+  // When nothing else is in the message the search gives npos, and npos + 1 is 0.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  std::vector<std::string_view> lines;
+  std::size_t end = message.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = message.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    message.remove_prefix(end + 1);
+    end = message.find('\n');
+  }
+  lines.push_back(message);
+  return lines;
+}
 
 const char* colourOf(IssueSeverity severity) {
   switch (severity) {
@@ -24,6 +45,14 @@
   }
   // Each enumerator returns above; having no default lets the compiler warn about a new one.
   foundation::unreachable();
+}
+
+// Appends a further line of a message, indented to the column where the first one begins. A blank
+// line gets neither indentation nor colour.
+void appendContinuation(std::string& text, std::string_view line, std::size_t indent, const char* colourStart,
+                        const char* colourEnd) {
+  if (!line.empty()) text.append(colourStart).append(indent, ' ').append(line).append(colourEnd);
+  text.push_back('\n');
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
   foundation::unreachable();
 }
 
+// The position and the label stand beside the first line of a message only; its further lines
+// follow directly below, so that the first columns show where each issue begins.
 void printIssues(std::ostream& out, const std::vector<Issue>& issues, bool colour) {
   // Pointers are sorted so that the caller's list keeps its order and no message is copied.
   std::vector<const Issue*> sorted;
@@ -81,12 +112,19 @@
     labelWidth = std::max(labelWidth, std::string_view(issueSeverityLabel(issue->severity)).size());
   }
   std::string text;
+  // A message begins after the two columns and the space that follows each of them.
+  const std::size_t indent = positionWidth + 1 + labelWidth + 1;
+  const char* colourEnd = colour ? "\x1b[0m" : "";
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const Issue& issue = *sorted[i];
-    // The colour ends with its line.
-    fmt::format_to(std::back_inserter(text), "{}{:<{}} {:<{}} {}{}\n", colour ? colourOf(issue.severity) : "",
-                   positions[i], positionWidth, issueSeverityLabel(issue.severity), labelWidth, issue.message,
-                   colour ? "\x1b[0m" : "");
+    const char* colourStart = colour ? colourOf(issue.severity) : "";
+    const std::vector<std::string_view> lines = linesOf(issue.message);
+    // The colour ends with its line, and a further line of the message starts it again.
+    fmt::format_to(std::back_inserter(text), "{}{:<{}} {:<{}} {}{}\n", colourStart, positions[i], positionWidth,
+                   issueSeverityLabel(issue.severity), labelWidth, lines.front(), colourEnd);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      appendContinuation(text, lines[k], indent, colourStart, colourEnd);
+    }
   }
   // Written in one go once all lines are formatted.
   out << text;
